The tests in this file take a shared public folder to disk only as a whole. The resolver also lets the user hand over just some entries of a preview, and that path should be covered through the real download queue too. Choosing two files in different subfolders should put exactly those two on disk, each in its own subfolder, and the files left out should not be fetched.

The opening comment of this file describes a public folder that is previewed whole, a folder of that shape taken to disk, colliding names kept apart, and nothing landing outside the chosen folder. It says nothing about a partial choice. LinkRadurevava has a separate entry point for that, startDownload, which takes a destination and a set of file ids. Its contract is that each chosen entry goes into the folder that mirrors its relative path below the destination. That promise has two halves, the filter and the placement, and a whole-folder download exercises only the placement.

I want the check to run through the real DownloadManager rather than a recording queue, because the outcome that matters is what ends up on disk. The resolver hands entries to whichever queue it is given, so the setup is the same as for a whole link, and only the hand-off call differs. I could reuse the large shared tree and pick ids out of it, but its ids come from a running number, so the expected paths would have to be worked out by counting. A small folder with four named files states the expectation directly.

The folder has "foto.jpg" at the top, another "foto.jpg" in "Dia 1", and a third in "Dia 2" beside "notas.txt". The repeated name is deliberate. If the selection were matched by name instead of id, or if the relative path were dropped, the result would differ visibly. Each file also has bytes of its own, so a photo fetched from the wrong folder cannot pass for the right one.

With the ids of the "Dia 1" photo and the "Dia 2" notes chosen, the preview still has four entries, but the queue should hold two tasks. The destination should then contain "Dia 1/foto.jpg" with the bytes "foto do dia 1" and "Dia 2/notas.txt" with "notas do dia 2", and no other file. A hand-off that ignored the set would give four tasks, and one that lost the folders would put "foto.jpg" directly in the destination. Comparing the complete map of files catches both, and also any working file left behind. I do not assert which directories exist, because the contract says only that the folders of chosen entries are created first, not that no other folder is made.

Files on disk do not show whether an unchosen file was fetched and then thrown away, so the test also goes through the requests the fake server recorded. No request with alt=media may name either of the two unchosen ids. I limit this to alt=media because a metadata read during the preview would be legitimate. The opening comment has to mention the new coverage, since it serves as the summary of what the file pins down. Nothing in the fixture needs to change, because the existing helpers for waiting on the queue and reading the destination are enough.

@@ -4,7 +4,8 @@
 // previewed whole and every file gets a place of its own inside the chosen
 // folder; the queue takes a folder of that shape to disk (200 files in CI, all
 // 2,000 with KOVI_LINK_FOLDER_FULL=1), names that collide stay apart, and
-// nothing lands outside the chosen folder.
+// nothing lands outside the chosen folder. When only some files of a preview are
+// chosen, those come down and the others are not fetched.
 #include "LinkHostsFixture.h"
 
 #include "conflicts/ConflictChecker.h"
@@ -278,6 +279,40 @@
     }
 }
 
+// Two of the four files of a public folder are chosen. The same name stands in
+// every folder, so a choice by name or a lost relative path would show.
+TEST_F(LinkDownloadTest, OnlyTheChosenFilesOfAPublicFolderComeDownEachInItsFolder)
+{
+    fakes::FakeDrive &drive = hosts->drive();
+    drive.addFolder("1PickSharedFolder0", "Viagem", "root").anyoneWithLink = true;
+    drive.addFolder("1PickDayOneFolder", "Dia 1", "1PickSharedFolder0");
+    drive.addFolder("1PickDayTwoFolder", "Dia 2", "1PickSharedFolder0");
+    drive.addFile("1PickRootPhoto000", "foto.jpg", "1PickSharedFolder0", fakes::bytesOf("foto da viagem"));
+    drive.addFile("1PickDayOnePhoto0", "foto.jpg", "1PickDayOneFolder", fakes::bytesOf("foto do dia 1"));
+    drive.addFile("1PickDayTwoPhoto0", "foto.jpg", "1PickDayTwoFolder", fakes::bytesOf("foto do dia 2"));
+    drive.addFile("1PickDayTwoNotes0", "notas.txt", "1PickDayTwoFolder", fakes::bytesOf("notas do dia 2"));
+
+    LinkRadurevava &links = resolverIntoQueue();
+    inspect(QStringLiteral("https://drive.google.com/drive/folders/1PickSharedFolder0?usp=sharing"));
+    ASSERT_TRUE(links.preview()) << links.errorText().toStdString();
+    ASSERT_EQ(links.preview()->entries.size(), 4);
+
+    const QSet<QString> chosen{QStringLiteral("1PickDayOnePhoto0"), QStringLiteral("1PickDayTwoNotes0")};
+    const std::optional<bool> handed = awaitTask(links.startDownload(destination(), chosen), 10000);
+    ASSERT_TRUE(handed && *handed) << links.errorText().toStdString();
+    ASSERT_EQ(manager->tasks().size(), 2);
+    ASSERT_TRUE(allDone(60000)) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filesBelow(destination()), (std::map<QString, QByteArray>{{"Dia 1/foto.jpg", "foto do dia 1"},
+                                                                        {"Dia 2/notas.txt", "notas do dia 2"}}));
+    // The bytes of the files left out were never asked for.
+    for (const fakes::RecordedRequest &request : hosts->googleServer().requests()) {
+        if (request.target.find("alt=media") == std::string::npos)
+            continue;
+        for (const char *id : {"1PickRootPhoto000", "1PickDayTwoPhoto0"})
+            EXPECT_EQ(request.path.find(id), std::string::npos) << request.path;
+    }
+}
+
 TEST_F(LinkDownloadTest, DropboxOneDriveSharePointAndPublicDriveFilesLandThroughTheQueue)
 {
     // No two names differ only in letter case: the queue keeps such names apart
